The device thread carries one fixed name in the thread list, whether it sleeps between jobs or is stuck in a stalled sound server. Someone looking at a silent program in top or a debugger cannot tell the two apart, nor see that further jobs are piling up. While a job runs, the name should say that the thread is busy and, if other jobs wait behind it, how many, as far as the length limit for thread names allows. The number must keep up while a job is stalled. Between jobs the present name stays, and posting must still never wait for a running job.

The only text this code shows to anyone is the thread's name. Today run() calls pthread_setname_np once, before its loop, with kThreadName, and the loop never touches the name again. The thread list therefore shows the same word while the thread sleeps on wake_ and while it is inside job().

That matters because of what the thread is for. The comment above job() says that a job may stall for as long as the server stalls. The sound engine, the card system and the gamepads all use this thread by default, so one stalled job holds up the set-up of the others. The program itself carries on, because it only posts. The thread list is a natural place to look for the cause, and at present it gives no hint of one.

I want the name to carry two facts: whether a job is running, and how many jobs wait behind it. Between jobs I keep kThreadName exactly as it is, so anyone who looks for that name on a sleeping thread still finds it. During a job the name becomes "devices-busy", followed by a plus sign and the count when something waits. Both names contain "devices", so one filter on that word finds the thread in either state.

The length is a hard constraint. On Linux a thread name has room for 16 bytes including the terminating zero, and pthread_setname_np refuses a longer one with an error, which leaves the old name in place. The present call ignores its result, so a name that is too long would fail silently. "devices-busy" takes 12 characters, which leaves three for a plus sign and two digits. I therefore cap the displayed count at 99, and I check both names with static_assert, so that a later rewording cannot quietly stop working.

The simplest approach would be for the thread to rename itself when it takes a job and again when it runs out of work. That is not enough for the count. A thread stuck inside job() cannot run any code of its own, so jobs posted during the stall would not appear, and the stall is exactly when the count is interesting. The side that posts has to refresh the name in that case.

Renaming from post() needs a handle to the thread. The present code builds a temporary std::thread and detaches it in the same statement, so no handle is kept. I give the std::thread a name, store its native_handle() in thread_, and then detach it as before. The handle stays usable after the detach because run() loops for ever and the thread never ends before the process does. The assignment happens under mutex_, and run() takes the same mutex before it first uses thread_, so it cannot read the handle too early.

Two threads can now set the name, so the order of the updates matters. I make every rename through showState() with mutex_ held, and it builds the text from busy_ and jobs_, which the same mutex guards. Without the lock, a post could work out a count, lose the processor, and then write that old count over a newer name. With the lock, the last name written always matches the state at that moment.

Holding the lock during the rename must not break the rule that posting never waits for a stalled server. It does not, because pthread_setname_np only talks to the kernel and never to a sound server, and job() still runs outside the lock. The cost is one short system operation when a job is taken, one when the queue runs dry, and one for each post that arrives during a job. Should a rename fail, the result is ignored as it is today, and the worst outcome is a stale label.

A concrete sequence shows the difference. Suppose the first job is taken and stalls, and two more are then posted. Under the present lines the name is kThreadName throughout. Under the new lines it is "devices-busy" once the first job is taken, then "devices-busy+1" and "devices-busy+2" as the two posts arrive. When the first job returns and the second is taken, the name is "devices-busy+1", then "devices-busy" for the third, and finally kThreadName when the queue is empty.

The transitions in the loop need some care. I clear busy_ at the top of each round, under the lock, and restore the sleeping name only if jobs_ is empty. If another job is already waiting, the thread goes straight from one busy name to the next without a flicker. The local job object is destroyed at the end of each round, before the lock is taken again, so a slow destructor of something the job captured still counts as busy. A post that finds the thread asleep does not rename it, since the thread does so itself as soon as it wakes and takes the job.

I also considered showing which job is running, which would say even more. That would need a label from every poster, and postToDeviceThread takes only a function, so its signature and all its callers would have to change. Fifteen characters would hardly hold a useful label next to the count anyway. Showing how long a job has run would need a timer, whereas a busy name that does not go away already tells the same story.

A test can pin this down by posting a job that blocks on a condition the test controls, and reading the thread's name from inside that job with pthread_getname_np, where it should begin with "devices-busy". Posting two more jobs from the test before releasing the first should make the name end in "+2", provided nothing else is using the shared thread. Once all the jobs are done, the name should return to kThreadName, and the test has to poll briefly for that because the thread restores it only after the last job has returned. A case with more than 99 waiting jobs should show "devices-busy+99".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/loader/DeviceThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -14,8 +16,32 @@
 
 namespace {
 
-// Shows in the thread list, next to SDL's own audio thread.
+// Shows in the thread list, next to SDL's own audio thread, while the
+// thread sleeps between jobs.
 constexpr char kThreadName[] = "zvortan-devices";
+
+// Shows there instead while the thread is inside a job, followed by the
+// number of jobs that wait behind it, if any: "devices-busy+2". A stalled
+// server can be told by a busy name that does not go away.
+constexpr char kBusyName[] = "devices-busy";
+
+// The room for a thread's name, closing zero included. A longer name is
+// refused as a whole, and the old one stays.
+constexpr std::size_t kNameBytes = 16;
+
+// The highest count the busy name has room for; more jobs show as this many.
+constexpr std::size_t kMostShown = 99;
+
+static_assert(sizeof(kThreadName) <= kNameBytes);
+static_assert(sizeof(kBusyName) + sizeof("+99") - 1 <= kNameBytes);
+
+std::string busyName(std::size_t waiting) {
+    std::string name = kBusyName;
+    if (waiting > 0) {
+        name += '+' + std::to_string(std::min(waiting, kMostShown));
+    }
+    return name;
+}
 
 class Owner {
 public:
@@ -25,7 +51,12 @@
             jobs_.push_back(std::move(job));
             if (!started_) {
                 started_ = true;
-                std::thread([this] { run(); }).detach();
+                std::thread thread([this] { run(); });
+                thread_ = thread.native_handle();
+                thread.detach();
+            } else if (busy_) {
+                // Inside a job the thread cannot count this one itself.
+                showState();
             }
         }
         wake_.notify_one();
@@ -33,14 +64,19 @@
 
 private:
     void run() {
-        pthread_setname_np(pthread_self(), kThreadName);
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
+                busy_ = false;
+                if (jobs_.empty()) {
+                    showState();
+                }
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                busy_ = true;
+                showState();
             }
             // Outside the lock: a job may stall in the server for as long
             // as the server stalls, and posting must never wait for that.
@@ -48,10 +84,23 @@
         }
     }
 
+    // Puts the present state into the thread's name. Called with mutex_
+    // held, by the thread itself or by a post, so that the last name set is
+    // always the true one. It asks only the kernel, never a server, so a
+    // post does not stall in it.
+    void showState() {
+        const std::string name = busy_ ? busyName(jobs_.size()) : std::string(kThreadName);
+        pthread_setname_np(thread_, name.c_str());
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool started_ = false;
+    // Whether the thread is inside a job, as opposed to asleep.
+    bool busy_ = false;
+    // Set when the thread starts; good for ever, as the thread never returns.
+    pthread_t thread_{};
 };
 
 Owner& owner() {
